The drawing tests barely exercise block references. The curve, text and hatch tables place no entity through an INSERT that is scaled, turned, mirrored or repeated, although such references are common in real DXF files. A mistake in the order of scaling and turning, in a block's base point or in an array's spacing could go unnoticed there. Please cover curves through scaled, turned, mirrored, nested and arrayed references, and through a block with its own base point. Also cover text and a solid hatch with a hole through scaled and turned references. The program itself should not change.

The tables in the curve, text and hatch tests check entities that stand directly in the drawing. The curve test hands one block to its drawings, `*D1`, and that block serves the dimension case. The text and hatch tests pass `{}` as the first argument of `Dxf`, so their drawings contain no blocks at all. As a result, nothing in these three tables shows what happens to a shape once a reference scales, turns or repeats it.

That gap matters because the drawing model keeps references unexpanded. A `TCadInsert` carries its position, two scales, an angle and the array counts and spacings, and `WalkCadLayout` hands each path or text to the walker together with a `QTransform`. Several independent steps have to be combined in the right order there, and a wrong order still gives a plausible picture. Only cases with known coordinates tell the orders apart.

I extend the existing tables rather than write a separate test for references. `Flattened` already expands references and maps every point to drawing coordinates, so an INSERT is just another entity for the curve table. The text and hatch tests render the drawing and look at known places, which works equally well for a shape that arrives through a block. Checking `TCadInsert::Transform` on its own would be narrower, because it would miss how the reader fills in the reference and how the walker combines nested ones.

The main curve case uses a block holding a quarter arc of radius 5, scaled by 2 in x and 1 in y, turned by 90 degrees and placed at (20, 30). The arc's start, (5, 0) in the block, becomes (10, 0) after scaling, (0, 10) after turning and (20, 40) in the drawing. If turning came before scaling, the same point would land at (20, 35). The predicate also requires every point to lie on the resulting ellipse and in the expected quarter, so swapped scales or a turn the wrong way fail as well.

Under the present lines that same INSERT has nothing to refer to, since the blocks string contains only `*D1`. With the new blocks the file resolves it, and the case expects the two ends at (20, 40) and (15, 30). I name only the ends as points to pass through. The arc is flattened in the block's own units and then stretched, so an inner point may have no flattened neighbour close to it.

Mirroring gets its own case because a negative scale is easy to lose, for example by taking an absolute value. With an x scale of -1 the quarter arc must move to the left of the y axis, ending at (-5, 0) and (0, 5). I leave the y scale out of that reference, so the case also relies on a missing scale meaning 1, which is the default of `Sy` in `TCadInsert`.

The base point needs a block written out by hand, because the `Block` fixture always gives its blocks the base (0, 0). `OFFSET` has its base at (5, 5) and a line from there to (15, 5). Placed at (20, 30) and turned by 90 degrees, the line must run from (20, 30) to (20, 40). Ignoring the base would move it to x 15, and subtracting it after the turn would shift it too, so the turn makes this case stricter than a plain placement would be.

The nested case puts the quarter arc at (10, 0) inside another block, turned by 90 degrees, and scales that outer block by 2. The result is a quarter circle of radius 10 about (20, 0), from (20, 10) to (10, 0). If the outer scale failed to reach the inner position, the centre would stay at x 10, and the predicate rejects that.

For the array I use a line of length 10 in 3 columns 20 apart and 2 rows 30 apart. Unequal counts and spacings are deliberate: swapping either pair moves the far corner away from (50, 30). The trailing 6 in that case is the expected number of separate paths, one per copy. I do not combine an array with a turn or a scale, because whether its spacing follows them is a separate question that still has to be checked.

The text cases store HHHH at height 5 and draw it through a reference scaled by 2. The letters then stand 10 high at (50, 50), so the ink is expected from x 52 to 72 and y 52 to 58. Turned a quarter, it moves to x 42 to 48 and y 52 to 72; turned a half, it moves to the lower left, with the original place blank. The frame and the two extra lines remain in each drawing, so the fit to the image is the same as for the other cases.

For the hatch I reuse `solid` as the content of a block and place it once more at half size, turned by 90 degrees, with its insertion point at (90, 5). The square then covers x 65 to 85 and y 10 to 30, with its hole from (70, 15) to (80, 25). This keeps it clear of both existing hatches. The three inked points lie in the middle of the band around the hole, the hole's centre must stay white, and so must (62, 20) just outside the square. A reference that ignored the turn would put the square to the right of x 90 and fail these points.

These cases describe behaviour that the reader and renderer should already have, so nothing outside the tests changes and the existing rows keep their values. The comment above the curve test's blocks speaks of "this block", which would be ambiguous once there are several, so it names `*D1` instead. The new blocks go into every drawing of the curve table, but a block that nothing refers to contributes no path, so the other cases are unaffected.

@@ -193,12 +193,26 @@
          "0\nTEXT\n8\n0\n10\n-50\n20\n50\n40\n10\n210\n0\n220\n0\n230\n-1\n1\nHHHH\n",
          {30, 52, 16, 6},
          {28, 40, 20, 8}},
+        // Through a block reference, which doubles the height the text has in its block.
+        {"TEXT in a block scaled by 2",
+         Insert("LETTERS", 50, 50, "41\n2\n42\n2\n"),
+         {52, 52, 20, 6},
+         {52, 66, 10, 25}},
+        {"TEXT in a block scaled by 2 and turned a quarter",
+         Insert("LETTERS", 50, 50, "41\n2\n42\n2\n50\n90\n"),
+         {42, 52, 6, 20},
+         {55, 52, 30, 6}},
+        {"TEXT in a block scaled by 2 and turned a half",
+         Insert("LETTERS", 50, 50, "41\n2\n42\n2\n50\n180\n"),
+         {28, 42, 20, 6},
+         {52, 52, 20, 6}},
     };
+    const QByteArray blocks = Block("LETTERS", "0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n5\n1\nHHHH\n");
     for (const Case &c : cases) {
         // The frame and the lines at y 0 and 100 fix the drawing's extents, so every case is
         // fitted the same way.
         const TCadDrawing d =
-            ReadDrawing(Dxf({}, Frame() + Line(0, 0, 100, 0) + Line(0, 100, 100, 100) + c.entity));
+            ReadDrawing(Dxf(blocks, Frame() + Line(0, 0, 100, 0) + Line(0, 100, 100, 100) + c.entity));
         const QImage img = Rendered(d, QSize(208, 208));
         // Samples every half unit, which at 2 pixels a unit is about one pixel apart.
         auto ink = [&](const QRectF &R) {
@@ -303,12 +317,51 @@
          "0\nLEADER\n8\n0\n3\nSTANDARD\n71\n0\n72\n0\n76\n2\n10\n0\n20\n0\n10\n20\n20\n0\n",
          [](QPointF p) { return p.y() == 0; },
          {{0, 0}, {20, 0}}},
+        // The quarter arc's start (5,0) is scaled to (10,0), turned to (0,10), then moved.
+        {"INSERT scaled unequally, turned and moved",
+         Insert("QUARTER", 20, 30, "41\n2\n42\n1\n50\n90\n"),
+         [](QPointF p) {
+             const double x = p.x() - 20, y = p.y() - 30;
+             return std::fabs(x * x / 25 + y * y / 100 - 1) < 1e-6 && x < 1e-9 && y > -1e-9;
+         },
+         {{20, 40}, {15, 30}}},
+        {"INSERT mirrored",
+         Insert("QUARTER", 0, 0, "41\n-1\n"),
+         [](QPointF p) {
+             return std::fabs(std::hypot(p.x(), p.y()) - 5) < 1e-6 && p.x() < 1e-9 && p.y() > -1e-9;
+         },
+         {{-5, 0}, {0, 5}}},
+        // The block's base point, not its origin, comes to lie on the insertion point.
+        {"INSERT of a block with a base point",
+         Insert("OFFSET", 20, 30, "50\n90\n"),
+         [](QPointF p) { return std::fabs(p.x() - 20) < 1e-9 && p.y() > 30 - 1e-9 && p.y() < 40 + 1e-9; },
+         {{20, 30}, {20, 40}}},
+        // The outer scale applies to the inner reference's position as well as to its arc.
+        {"INSERT of a block holding an INSERT",
+         Insert("NESTED", 0, 0, "41\n2\n42\n2\n"),
+         [](QPointF p) {
+             return std::fabs(std::hypot(p.x() - 20, p.y()) - 10) < 1e-6 && p.x() < 20 + 1e-9 &&
+                    p.y() > -1e-9;
+         },
+         {{20, 10}, {10, 0}}},
+        // Three columns 20 apart and two rows 30 apart, each copy a path of its own.
+        {"INSERT as an array",
+         Insert("DASH", 0, 0, "70\n3\n71\n2\n44\n20\n45\n30\n"),
+         [](QPointF p) { return p.x() >= 0 && p.x() <= 50 && (p.y() == 0 || p.y() == 30); },
+         {{0, 0}, {20, 0}, {50, 0}, {0, 30}, {20, 30}, {50, 30}},
+         6},
     };
     // The leader cases' arrowheads take their size from this header value.
     const QByteArray header = "0\nSECTION\n2\nHEADER\n9\n$DIMASZ\n40\n6\n0\nENDSEC\n";
-    // The dimension refers to this block by name; its expected points at y 2 show the block drawn
-    // where its own line lies, not moved to the dimension's (7,7).
-    const QByteArray blocks = Block("*D1", Line(1, 2, 9, 2));
+    // The dimension refers to *D1 by name; its expected points at y 2 show the block drawn
+    // where its own line lies, not moved to the dimension's (7,7). The other blocks are for the
+    // INSERT cases; OFFSET is written out, as its base point is (5,5).
+    const QByteArray blocks =
+        Block("*D1", Line(1, 2, 9, 2)) +
+        Block("QUARTER", "0\nARC\n8\n0\n10\n0\n20\n0\n40\n5\n50\n0\n51\n90\n") +
+        Block("DASH", Line(0, 0, 10, 0)) + Block("NESTED", Insert("QUARTER", 10, 0, "50\n90\n")) +
+        "0\nBLOCK\n8\n0\n2\nOFFSET\n70\n0\n10\n5\n20\n5\n30\n0\n" + Line(5, 5, 15, 5) +
+        "0\nENDBLK\n8\n0\n";
     for (const Case &c : cases) {
         const TCadDrawing d = ReadDrawing(header + Dxf(blocks, c.entity));
         const auto paths = Flattened(d);
@@ -344,13 +397,19 @@
         "72\n1\n10\n60\n20\n60\n11\n90\n21\n60\n72\n1\n10\n90\n20\n60\n11\n90\n21\n90\n"
         "72\n1\n10\n90\n20\n90\n11\n60\n21\n90\n72\n1\n10\n60\n20\n90\n11\n60\n21\n60\n"
         "97\n0\n75\n0\n76\n1\n52\n0\n41\n1\n77\n0\n78\n0\n98\n0\n";
-    const TCadDrawing d = ReadDrawing(Dxf({}, Frame() + solid + outline));
+    // The solid square once more through a block reference, at half its size and turned a quarter:
+    // it spans x 65 to 85 and y 10 to 30, its hole x 70 to 80 and y 15 to 25.
+    const QByteArray turned = Insert("SQUARE", 90, 5, "41\n0.5\n42\n0.5\n50\n90\n");
+    const TCadDrawing d = ReadDrawing(Dxf(Block("SQUARE", solid), Frame() + solid + outline + turned));
     const QImage img = Rendered(d, QSize(208, 208));
     struct Case {
         QPointF at;
         bool ink;
     } cases[] = {{{15, 15}, true},  {{45, 30}, true}, {{30, 30}, false}, // the hole
-                 {{75, 75}, false}, {{60, 75}, true}, {{75, 90}, true}};
+                 {{75, 75}, false}, {{60, 75}, true}, {{75, 90}, true},
+                 // the block reference: its band, its hole and a place beside it
+                 {{67.5, 20}, true}, {{82.5, 20}, true}, {{75, 12.5}, true},
+                 {{75, 20}, false}, {{62, 20}, false}};
     // The solid square spans 10 to 50 with a hole from 20 to 40; the outline hatch spans 60 to 90,
     // inked only along its edges, so (75,75) stays blank.
     for (const Case &c : cases)
